When RunCommandUntil is asked to keep the command's last error line, this program wakes every few milliseconds for as long as the command runs, just to see whether anything has been written to standard error. That happens even when there is no stop to ask for. Text written between two looks also sits in the pipe until the next one. Please make the wait end by itself when error output arrives or the command ends, so that a quiet command costs nothing. Programs left in the background must still not hold us up, and the kept line and returned status must stay as they are.

The wait loop in RunOnce picks its timeout from two conditions. If `stopRequested` is set or the relay is open, `pause` is `kStopPollMilliseconds`, otherwise it is `INFINITE`. The first condition is legitimate, because `stopRequested` is a plain function that nobody signals, so the only way to learn its answer is to call it again. The second condition is different: arriving bytes are an event the system knows about, and polling for them is only a consequence of how the pipe is read.

The cause is in `ErrorRelay`. The pipe comes from `CreatePipe`, and its read end can only be read synchronously. To avoid blocking, `Pass` first asks `PeekNamedPipe` how much is available and returns false when the answer is zero. Nothing in that arrangement can be handed to a wait function, so the loop has to come back and look again.

This has two costs. A command that runs for a long time without writing anything still wakes this program at every interval, even when `stopRequested` is empty. And when the command writes just after a look that found nothing, the text waits for the rest of the pause. If the command writes more than the pipe holds, it is blocked for that time as well, so a talkative command is slowed down by its reader.

I want one wait that covers both the interpreter and the pipe. That needs an overlapped read, whose event can go to `WaitForMultipleObjects` next to the process handle. Anonymous pipes do not support overlapped reads, so the relay has to make a named pipe with `FILE_FLAG_OVERLAPPED` and open the other end with `CreateFileA`. Only that second handle is created inheritable, so the `SetHandleInformation` call is no longer needed.

The obvious alternative is a thread that blocks in `ReadFile`. It would keep the anonymous pipe, but the comment on the class names the case that makes it awkward: a background program can still hold the write end after the command has ended. The thread would then stay blocked and would need to be cancelled from outside and joined, and `lastError_` would be shared between two threads. An overlapped read stays on the calling thread and can simply be cancelled there.

The named pipe needs a name that is not in use. I build it from the process id and a counter, and the counter is a `std::atomic` because nothing here prevents two threads from running commands at the same time. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is taken after all. `std::min` has no use left once the peek is gone, so `<atomic>` takes the place of `<algorithm>` among the includes.

Failure to set up the relay has to end as it does now, with both pipe handles reset and `Open` returning false. I let the first read decide this: the constructor calls `Begin` only if the event and the write end exist, and `Begin` leaves `reading_` false when the read cannot be started, which includes an invalid read handle. One check on `reading_` then covers all the ways the setup can go wrong.

From then on, a read is under way until the pipe breaks or the relay is drained. `Pass` collects the result with `GetOverlappedResult`, writes the bytes to this program's standard error, feeds them to `lastError_` and begins the next read. It passes TRUE for the wait argument, but in the loop it is called only after the event is set, so it returns at once. When the last writer closes the pipe, the result is a failure, `reading_` stays false, and `Arrived` returns null. The loop then waits for the interpreter alone instead of spinning on an event that stays signalled.

`Drain` needs the most care, because it must take everything the command left without waiting for a background program. It cancels the read under way and then calls `Pass`. If the read had already completed, the cancel does nothing and the bytes are passed on; since there may be more in the pipe behind them, the loop goes round again. If the read was truly pending, the cancel makes it fail, `Pass` returns false and the loop ends.

Overlapped reads also bring a lifetime rule: the system writes into `buffer_` and `pending_` until the read has finished. Both are therefore members, and the destructor calls `Drain`, so that an early return, such as a failed wait or an interpreter that cannot be started, never frees memory that a read still uses. After a normal end this second call finds no read under way, and `Finish` has an empty line to look at, so it changes nothing in the kept text.

In the wait loop, `pause` now depends on `stopRequested` alone. The interpreter comes first in the array, so if both handles are signalled, the result is `WAIT_OBJECT_0`, and `Drain` picks up the remaining output before the exit code is read. A result of `WAIT_OBJECT_0 + 1` leads to `Pass`, and the stop is asked for afterwards as well as after a timeout. A command that writes without a break therefore cannot keep a stop from being noticed. Any other result still returns -1.

As a first example, take a command that writes nothing, with an error line wanted and `stopRequested` empty. Under the present lines `relay.Open()` is true, so `pause` is `kStopPollMilliseconds`, and every round peeks, finds zero bytes, waits and times out until the interpreter ends. Under the new lines `pause` is `INFINITE`, and this program sleeps until the interpreter ends or closes the pipe.

As a second example, the command writes `ERROR: bad` with a carriage return and a line feed, 12 bytes in all, and goes on working. If that happens just after a peek, the present loop shows it only when the pause is over. With the new lines the write completes the pending read, the wait returns `WAIT_OBJECT_0 + 1`, and `Pass` gets a count of 12. `lastError_` receives the same bytes either way, so the kept line is `ERROR: bad` in both cases.

A test should pin down results rather than timing. It should check that a command writing far more than `buffer_` holds to standard error, with an `ERROR: ` line at the very end and no line break after it, still yields that line and its own exit status. It should also start a background program that keeps standard error open and check that the call returns promptly. A third case should write continuously while `stopRequested` turns true and expect `kCommandStopped`. The first two are worth running with and without a stop function, since those two now wait differently.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,21 +64,37 @@
 };
 
 // Passes on what the command writes to standard error to this program's own,
-// as it comes, and keeps the last line that begins with "ERROR: ". Reads only
-// what is there, so a program the command left running in the background,
-// which still holds the pipe, never holds this program up.
+// as it comes, and keeps the last line that begins with "ERROR: ". A read is
+// under way while the command runs and is given up once it has ended, so a
+// program the command left running in the background, which still holds the
+// pipe, never holds this program up.
 class ErrorRelay {
 public:
     explicit ErrorRelay(std::string* lastError) : lastError_(lastError) {
         if (!lastError) return;
+        // Only a pipe with a name can be read without waiting in the read;
+        // the name is this program's and this relay's own.
+        static std::atomic<unsigned> made{0};
+        const std::string name = "\\\\.\\pipe\\command-errors-" +
+                                 std::to_string(::GetCurrentProcessId()) + "-" +
+                                 std::to_string(made++);
+        *arrived_.put() = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        *read_.put() = ::CreateNamedPipeA(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, sizeof buffer_, 0, nullptr);
         // The interpreter inherits the end it writes to; this end stays here.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        if (!::CreatePipe(read_.put(), write_.put(), &inherited, 0) ||
-            !::SetHandleInformation(read_.get(), HANDLE_FLAG_INHERIT, 0)) {
+        *write_.put() = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (arrived_.get() && write_.get() != INVALID_HANDLE_VALUE) Begin();
+        if (!reading_) {
             read_.reset();
             write_.reset();
         }
     }
+    // No read may outlast the buffer it writes to.
+    ~ErrorRelay() { Drain(); }
 
     bool Open() const { return read_.get() != nullptr; }
     // The end the interpreter writes to, or null.
@@ -86,41 +102,54 @@
     // Once the interpreter has its copy: only the programs hold the pipe open.
     void CloseChildEnd() { write_.reset(); }
 
-    // Passes on what is there now; true when there was something.
+    // The event that is set once something has come; null when nothing can.
+    HANDLE Arrived() const { return reading_ ? arrived_.get() : nullptr; }
+
+    // Waits for the end of the read under way, passes on what it brought and
+    // begins the next one. False when it brought nothing: it was given up, or
+    // no program holds the pipe open any more.
     bool Pass() {
-        DWORD available = 0;
-        if (!Open() || !::PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &available, nullptr) ||
-            available == 0) {
-            return false;
-        }
-        char buffer[4096];
+        if (!reading_) return false;
+        reading_ = false;
         DWORD count = 0;
-        if (!::ReadFile(read_.get(), buffer, std::min<DWORD>(available, sizeof buffer), &count,
-                        nullptr) ||
-            count == 0) {
-            return false;
-        }
+        if (!::GetOverlappedResult(read_.get(), &pending_, &count, TRUE)) return false;
         const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
         for (DWORD written = 0, now = 0; written < count; written += now) {
             if (!error || error == INVALID_HANDLE_VALUE ||
-                !::WriteFile(error, buffer + written, count - written, &now, nullptr) || now == 0) {
+                !::WriteFile(error, buffer_ + written, count - written, &now, nullptr) || now == 0) {
                 break;  // nowhere to show it: still kept below
             }
         }
-        lastError_.Feed(buffer, count);
+        lastError_.Feed(buffer_, count);
+        Begin();
         return true;
     }
 
     // What the command left once it has ended (not its background programs').
     void Drain() {
-        while (Pass()) {
-        }
+        // A read that has already ended is not undone by giving it up, and
+        // there may be more behind what it brought.
+        do {
+            if (reading_) ::CancelIo(read_.get());
+        } while (Pass());
         lastError_.Finish();
     }
 
 private:
+    // Starts a read and returns at once; `arrived_` is set when it ends.
+    void Begin() {
+        pending_ = OVERLAPPED{};
+        pending_.hEvent = arrived_.get();
+        reading_ = ::ReadFile(read_.get(), buffer_, sizeof buffer_, nullptr, &pending_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
     LastErrorLine lastError_;
-    OwnedHandle read_, write_;
+    OwnedHandle read_, write_, arrived_;
+    // The read under way, if `reading_`, and where it puts what comes.
+    OVERLAPPED pending_{};
+    char buffer_[4096];
+    bool reading_ = false;
 };
 
 // Whether any program of the job still runs; false when that cannot be told.
@@ -216,18 +245,24 @@
     const bool inJob = job.get() && ::AssignProcessToJobObject(job.get(), interpreter.get());
     ::ResumeThread(thread.get());
 
-    // Looked at every few milliseconds when there is a stop to ask for or
-    // standard error to pass on; else only its end is waited for.
-    const DWORD pause = stopRequested || relay.Open() ? kStopPollMilliseconds : INFINITE;
+    // Its end and what comes on standard error end the wait by themselves;
+    // only a stop has to be asked for every few milliseconds.
+    const DWORD pause = stopRequested ? kStopPollMilliseconds : INFINITE;
     for (;;) {
-        const DWORD waited = ::WaitForSingleObject(interpreter.get(), relay.Pass() ? 0 : pause);
+        const HANDLE awaited[] = {interpreter.get(), relay.Arrived()};
+        const DWORD waited =
+            ::WaitForMultipleObjects(awaited[1] ? 2 : 1, awaited, FALSE, pause);
         if (waited == WAIT_OBJECT_0) {
             relay.Drain();
             DWORD exitCode = 0;
             if (!::GetExitCodeProcess(interpreter.get(), &exitCode)) return -1;
             return static_cast<int>(exitCode);
         }
-        if (waited != WAIT_TIMEOUT) return -1;
+        if (waited == WAIT_OBJECT_0 + 1) {
+            relay.Pass();
+        } else if (waited != WAIT_TIMEOUT) {
+            return -1;
+        }
         if (stopRequested && stopRequested()) {
             EndAll(job.get(), inJob, interpreter.get());
             relay.Drain();
